When the game scene loads, the reported progress climbs steadily through the business rows to 0.8 and then jumps straight to 1.0. Every panel, popup and overlay is built inside that last step, so the loading bar stands still during a large part of the work, and the whole of it lands in one frame.

Please make progress move in even steps between 0.8 and 1.0 while the panels are built. The values reported up to 0.8, the final 1.0 and the order in which things are built must stay as they are. It is acceptable for loading to take a few more frames.

BuildGameScene is a coroutine, and each co_yield does two jobs. It hands a share of the finished work to whoever drives the build, and it suspends the build so that the driver can do something else. The early part uses this well: there is a yield after the systems, one after the main screen and its list, and one per business row.

The part after the rows does not. The comment there says plainly that everything up to the final yield is built in one step, so progress goes straight from 0.8 to 1.0. That step covers the main panels, lootboxes, daily bonus, notifications, achievements, promo codes, leaderboards, trophies, social, badges, upgrades, investors, events, mini games, shop and sounds, followed by the overlays.

This matters because of how the scene manager drives a build. It runs a fixed number of chunks per frame, four by default, and its header gives the reason: loading should be quick, but a loading bar should still move. A chunk is whatever lies between two yields. When one chunk holds all the panels, that fixed number cannot spread them out, and the frame that reaches them has to build them all.

Concrete values show the gap. BusinessCatalog::Count is 10, so the row with i equal to 4 reports 0.5 and the last row, with i equal to 9, reports 0.8. The next value today is 1.0. With eight groups of panels the values after 0.8 become 0.825, 0.85, 0.875, 0.9, 0.925, 0.95, 0.975 and finally 1.0, within ordinary float rounding.

The simplest answer would be to place a few literals such as 0.85f and 0.9f among the builder calls. I do not want that, because the literals would have to be renumbered by hand whenever a builder gets its own step, and a slip could make the bar go backwards. An enum of the groups in build order, with a Count at the end, lets each share follow from its position.

Raising the number of chunks per frame, or lowering it, would not help either. It changes how many steps run in a frame, but it cannot divide a step that contains no yield. The split has to happen inside the coroutine, and this is also the only place that knows which builders belong together.

The rows already use the arithmetic I need: a start, a span, and a fraction of finished steps. I put that in StepShare and use it for both the rows and the panel groups. For the rows the span becomes RowsShare minus MainScreenShare instead of the literal 0.6f. In single precision 0.8f minus 0.2f rounds to the same float as 0.6f, so the row values do not shift. The cast to float still comes before the division.

The group borders follow the existing order of the calls, and I move no builder. Some builders look up objects that an earlier step has made and silently skip the wiring when they find none, as the comment above the function warns for the investor and leaderboard builders. Reordering to get more equal groups would risk exactly that loss. The steps are therefore equal in reported share, not in the time they take.

Suspending at more points is safe for the locals. The systems, panels, lootboxes, progression and rows values live in the coroutine frame, as do the references to the main screen and the finished panels, so they survive a yield just as systems and rows already survive the yields in the loop. The callback for the trophies screen refers to the scene's object, and the scene owns that object.

The half-built scene is no more exposed than before. While a load is pending, the scene manager keeps the scene in its pending entry and activates it only once the build is finished and activation is allowed. The row yields already leave a partly built scene between chunks, and the new yields do the same thing a little later. If a load is dropped halfway, the position in the coroutine differs but the situation does not.

The visible cost is a slightly longer load in frames. Today the build yields 13 times: twice before the rows, ten times in the loop and once at the end. With seven more yields it does so 20 times, so at four chunks per frame the load needs about two frames more. Any test that counts an exact number of frames until the game scene is active would notice this, and that still has to be checked. One that steps until the build is done should not.

The final value stays the literal 1.0f instead of coming from the group formula. With eight groups the formula gives 1.0 as well, but with another count rounding could leave it a hair below, and something that waits for a full bar probably compares against 1.0. Overlays therefore has a place in the enum so that it counts as a group, while its own yield remains the last one of the build.

Several comments need to follow. The one saying that progress goes from 0.8 to 1.0 in one step becomes false, so it now says that the panels are built in groups. The explanation of the cast moves to StepShare together with the arithmetic. The comment above the function now also warns that a builder moved across a group border belongs to another step, which matters to whoever adds the next panel.

A test should run the coroutine to its end and collect the reported values. It should pin that they rise strictly, that the first twelve match 0.1, 0.2 and the ten row shares up to 0.8, that seven values lie strictly between 0.8 and 1.0 at a spacing of 0.025, and that the last one is 1.0. The comparisons need a small tolerance, apart from the final value. Existing checks on the finished scene's objects and wiring then cover that the builders still run in order.

@@ -1,9 +1,10 @@
 /*
  * Registers four scenes and builds two of them: the loading screen in one go, and the game scene
  * as a coroutine that reports its progress between steps. The game build makes the shared systems
- * first, passes them on to the feature builders, and then joins the finished panels with callbacks
- * and button connections. Order matters, since some builders look up objects by path that an
- * earlier step must have created.
+ * first, passes them on to the feature builders, and joins the finished panels with callbacks and
+ * button connections. The panels are built in groups, each reported when it is finished, so the
+ * loading bar keeps moving to the end. Order matters, since some builders look up objects by path
+ * that an earlier step must have created.
  */
 #include "scenes/GameScenes.h"
 
@@ -51,6 +52,51 @@
 
 using engine::RectTransform;
 
+namespace {
+
+// The share of the game build done at the end of each stage before the panels. The panels take
+// what is left, from RowsShare to 1.0.
+constexpr float SystemsShare = 0.1f;
+constexpr float MainScreenShare = 0.2f;
+constexpr float RowsShare = 0.8f;
+
+// The groups the panels are built in, in build order. Each group ends with a co_yield, so the
+// loading bar moves once per group and no single step builds all the panels. A new group needs its
+// place here and its co_yield in BuildGameScene; the shares of the others follow from the count.
+enum class PanelGroup {
+    // The main screen's own panels and their links to the rows.
+    MainPanels,
+    // The lootboxes and the daily bonus.
+    Rewards,
+    // The notifications and the achievements.
+    Progression,
+    // The promo codes, leaderboards, trophies and social screen.
+    Account,
+    // The badges, upgrades and investors.
+    Growth,
+    // The random events, the mini games, and the links of the upgrade and investor screens.
+    Events,
+    // The coin shop and the sounds.
+    Shop,
+    // The flash sale, the welcome and the guide. Its co_yield is the final 1.0.
+    Overlays,
+    Count,
+};
+
+// The share done after `done` of the `count` equal steps of a stage that runs from `from` to `to`.
+// The casts to float come before the division, so the fraction is not cut to a whole number.
+constexpr float StepShare(float from, float to, std::size_t done, std::size_t count) {
+    return from + (to - from) * static_cast<float>(done) / static_cast<float>(count);
+}
+
+// The share done once a group of panels is finished.
+constexpr float ShareAfter(PanelGroup group) {
+    return StepShare(RowsShare, 1.0f, static_cast<std::size_t>(group) + 1,
+                     static_cast<std::size_t>(PanelGroup::Count));
+}
+
+}  // namespace
+
 // Only the build functions are handed over here; calling them is left to the scene manager. The
 // two mini games bring builders of their own.
 void GameScenes::RegisterAll(engine::SceneManager& scenes) {
@@ -79,29 +125,33 @@
 // Each co_yield suspends the build and hands out the share done so far, rising from 0.1 to 1.0.
 // The investor and leaderboard builders look up buttons on the main screen and in the main menu
 // and leave out that wiring when they find none, so moving them ahead of those objects would lose
-// it without an error.
+// it without an error. A builder moved past a co_yield also changes its group, so PanelGroup's
+// comments must follow.
 engine::SceneBuild GameScenes::BuildGameScene(engine::Scene& scene) {
     const auto systems = MainScreenBuilder::BuildSystems(scene);
-    co_yield 0.1f;
+    co_yield SystemsShare;
     auto& main = MainScreenBuilder::BuildMainScreen(scene, systems);
     auto& list = MainScreenBuilder::BuildBusinessList(main);
-    co_yield 0.2f;
+    co_yield MainScreenShare;
     std::vector<SimpleGeneratorView*> rows;
     for (std::size_t i = 0; i < BusinessCatalog::Count; ++i) {
         rows.push_back(&MainScreenBuilder::AddBusinessRow(list, static_cast<int>(i), systems));
         // The rows take the share from 0.2 to 0.8: halfway through gives 0.5, and the last row
-        // gives 0.2 + 0.6. The cast to float comes before the division, so the fraction is not cut
-        // to a whole number.
-        co_yield 0.2f + 0.6f * static_cast<float>(i + 1) / BusinessCatalog::Count;
+        // gives 0.8.
+        co_yield StepShare(MainScreenShare, RowsShare, i + 1, BusinessCatalog::Count);
     }
-    // From here to the final yield everything is built in one step, so progress goes straight from
-    // 0.8 to 1.0.
+    // From here on the panels are built group by group and take the share from 0.8 to 1.0 in equal
+    // steps, however long each group takes. What a later group needs of an earlier one is held in
+    // locals, which live on in the coroutine while it is suspended.
     const auto panels = MainScreenBuilder::BuildPanels(scene, systems);
     MainScreenBuilder::Wire(main, systems, panels, rows);
+    co_yield ShareAfter(PanelGroup::MainPanels);
     const auto lootboxes = LootboxScreenBuilder::Build(scene, systems, main);
     DailyBonusScreenBuilder::Build(scene, systems, main, *lootboxes.daily);
+    co_yield ShareAfter(PanelGroup::Rewards);
     const auto progression = NotificationPanelBuilder::Build(scene, systems, rows);
     AchievementScreenBuilder::Build(scene, systems, *progression.achievements);
+    co_yield ShareAfter(PanelGroup::Progression);
     PromoCodeScreenBuilder::Build(scene, systems);
     LeaderboardScreenBuilder::Build(scene, systems);
     auto& trophies = OnlineAchievementsScreenBuilder::Build(scene, systems);
@@ -112,9 +162,11 @@
         trophies.SetActive(true);
         trophies.GetComponent<OnlineAchievementsView>()->Refresh();
     };
+    co_yield ShareAfter(PanelGroup::Account);
     BadgesScreenBuilder::Build(scene, systems);
     auto& upgradesPanel = UpgradeScreenBuilder::Build(scene, systems);
     auto& investorsPanel = InvestorScreenBuilder::Build(scene, systems);
+    co_yield ShareAfter(PanelGroup::Growth);
     LocalEventsBuilder::Build(scene, systems);
     MiniGamesScreenBuilder::Build(scene, main, systems);
     // Both pointers are captured below and used unchecked, so these lookups must stay after the
@@ -139,8 +191,10 @@
     }));
     UiBuilder::CloseOnBack(upgradesPanel, [ui] { ui->CloseUpgrades(); });
     UiBuilder::CloseOnBack(investorsPanel, [ui] { ui->CloseInvestors(); });
+    co_yield ShareAfter(PanelGroup::Events);
     ShopScreenBuilder::Build(scene, systems, rows);
     SoundBuilder::Build(scene, systems, rows, progression);
+    co_yield ShareAfter(PanelGroup::Shop);
     // The main scene's screens hide while another scene is played on top of it.
     auto& hide = systems.object->AddComponent<DisableWhenNotActiveScene>();
     hide.BelongsToScene = GameSceneIndex;
